The reference grid in the "Reference-Lists for RGB-Fit" dialog has no way to exchange a block of cells with a spreadsheet. Numbers that already exist in a table have to be typed in cell by cell. Let users copy the selected cells as tab-separated text and paste such text at the selected cell, both with the usual shortcuts and from a context menu on the grid. Pasting must leave the headings and row labels alone and show the new numbers whole. A block that does not fit the grid should give a message and change nothing.

The constructor fills the label cells, creates `RefGrid` as a `StringGridWidget` over `grid_`, makes it editable and fits the columns. After that the user can type into the cells, but nothing here attaches a copy or paste operation to the grid. The connections made for the buttons only end the dialog or load a file. Someone with three rows of numbers in a spreadsheet therefore has to retype them or produce a grid file first.

As far as I know Qt, an item view has a small built-in answer to the copy shortcut, which takes the text of the current cell only, and no answer to the paste shortcut. That makes the gap slightly misleading: a user can select nine cells, press Ctrl+C and get one number. I want copy to take the rectangle around the selection, and paste to accept the same layout.

Spreadsheets put plain text on the clipboard with one line per row and tabs between cells, so that is the format I read and write. The grid has its own text form in `toText` and `fromText`, and reusing it would look economical. But that form starts with a "ZovoGrid" line, no spreadsheet writes it, and `fromText` replaces the whole grid instead of a block. It is the wrong tool for this.

The other design question is where the operations live. `StringGridWidget` could offer them to every grid in the program, but the report page probably uses that class too, and it would gain behaviour nobody asked for there. Paste also has to end with `fitColumns`, which is private to this dialog. So I keep the helpers as free functions in an unnamed namespace and wire them up in the constructor, which leaves the class declaration as it is.

Two `QAction` objects owned by `RefGrid` give me both ways in. With `Qt::ActionsContextMenu` the widget builds its menu from them, and each action carries the standard key bindings. I set the shortcut context to `Qt::WidgetShortcut` deliberately. While a cell is being edited, the focus is in the editor and not in the grid, so Ctrl+C and Ctrl+V keep working on the text inside that editor. A shortcut for the whole dialog would compete with it.

For copy, `selectedBlock` unites the selected ranges into one `QRect`, with columns as x and rows as y. If nothing is selected it falls back to the current cell. The result is clipped to the grid's size, because the widget shows a change of the grid only once control returns to the event loop, and reading a cell outside the grid throws `ERangeError`. A scattered selection yields its bounding rectangle, which is the only shape that tab-separated text can carry without ambiguity.

Cell texts may contain "\r" for several lines, and a tab is possible too. Either would break the layout on the clipboard, so each cell goes through `simplified`, which turns such whitespace into single spaces. Numbers are unaffected. The line end needs some care as well. If one cell holding 0.91 were copied with a newline behind it, that newline would follow it into any text field, so a single row gets no line end. A block of several rows ends every row with one. Without that, a column of "1.5" and an empty cell would become "1.5" plus one newline, and reading it back would lose the empty second row.

For paste, `clipboardRows` first brings "\r\n" and "\r" to "\n", drops one final line end and then splits by line and by tab. Take the text "0.91\t0.08\t0.01\r\n0.12\t0.80\t0.08\r\n0.02\t0.10\t0.88\r\n" with the cell in column 1, row 1 selected. Under the present lines no handler takes that text into the grid. Under the new ones it becomes three rows of three cells. The grid is 4 by 4, and 1 + 3 equals 4 in both directions, so the block fits and lands in columns 1 to 3 of rows 1 to 3.

With the same text and column 2, row 1 selected, the widths add up to 2 + 3 = 5, which exceeds the four columns. I considered dropping the overhang, but losing the third excitation of every reference without a word could spoil a fit unnoticed. `pasteBlock` checks every row's extent before it writes anything and returns false, so the grid stays untouched and the user gets the reason through `showError`. That is the hook the dialog already has for messages, and a test can replace it.

The headings in row 0 and the labels in column 0 must survive. `pasteBlock` skips any target below `fixedRows()` or `fixedCols()`, both of which default to 1, rather than treating it as an error. This has a useful side effect: a block of the whole table, labels included, can be pasted back at the top left corner and only its numbers are taken. A single value pasted onto a heading simply does nothing.

Some smaller cases follow from the same rules. An empty clipboard, or one without text, gives no rows, and the action returns before it touches the grid. A line with fewer cells than its neighbours leaves the remaining cells of that row as they are. Pasted texts are trimmed but not checked as numbers. Typed cells are not checked here either, and what counts as a valid number is probably decided where the references are read back from the grid, so a second rule in this place could disagree with that one.

After a successful paste I call `fitColumns`, because pasted numbers can be longer than what the columns were measured for, and the dialog is already open at that point. It is the same step the constructor takes once the grid widget exists. Each `setCell` announces its change to the widget, but according to the widget's contract those changes are shown together later, so nine cells should not mean nine redraws.

A test can set the clipboard text, select a cell and trigger the actions found through `RefGrid->actions()`. It should pin the 3 by 3 paste at column 1, row 1, and the refused paste at column 2 with one message and an unchanged grid. It should also cover the full 4 by 4 block at the corner keeping "Red Exc." and "Ref. 1", and a copied column with an empty last cell that comes back with both rows. The existing ways to end the dialog, including `reject`, are not involved.

@@ -1,11 +1,18 @@
-// The RGB reference dialog's widgets.
+// The RGB reference dialog's widgets, and the exchange of its grid's cells with the clipboard.
 #include "model/ui/reference_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +24,63 @@
 #include "widgets/string_grid_widget.h"
 
 namespace zovo {
+
+namespace {
+
+// The rectangle around the selected cells (x is the column, y the row), or the current cell when
+// none is selected. Empty when there is neither.
+QRect selectedBlock(const StringGridWidget& view) {
+  QRect block;
+  for (const QTableWidgetSelectionRange& range : view.selectedRanges())
+    block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                   QPoint(range.rightColumn(), range.bottomRow()));
+  if (block.isEmpty() && view.currentRow() >= 0 && view.currentColumn() >= 0)
+    block = QRect(view.currentColumn(), view.currentRow(), 1, 1);
+  return block & QRect(0, 0, view.grid().colCount(), view.grid().rowCount());
+}
+
+// The block as spreadsheets exchange it: one line per row, cells separated by tabs. A single row
+// has no line end, so that it pastes cleanly into a text field.
+QString blockText(const StringGrid& grid, const QRect& block) {
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    // `simplified` turns tabs and line breaks inside a cell into spaces.
+    for (int c = block.left(); c <= block.right(); ++c)
+      cells.append(QString::fromStdString(grid.cell(c, r)).simplified());
+    lines.append(cells.join('\t'));
+  }
+  return lines.size() > 1 ? lines.join('\n') + "\n" : lines.join('\n');
+}
+
+// The rows and cells of such a text; no rows when the text is empty.
+QList<QStringList> clipboardRows(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  for (const QString& line : text.split('\n')) rows.append(line.split('\t'));
+  return rows;
+}
+
+// Writes the rows with their first cell at `origin`. Cells that fall on the fixed rows and columns
+// are skipped. Returns false, with the grid unchanged, when the rows reach beyond the grid.
+bool pasteBlock(StringGrid& grid, const QPoint& origin, const QList<QStringList>& rows) {
+  if (origin.y() + rows.size() > grid.rowCount()) return false;
+  for (const QStringList& cells : rows)
+    if (origin.x() + cells.size() > grid.colCount()) return false;
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const int col = origin.x() + c;
+      const int row = origin.y() + r;
+      if (col < grid.fixedCols() || row < grid.fixedRows()) continue;
+      grid.setCell(col, row, rows[r][c].trimmed().toStdString());
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The grid's labels are written before the widget that shows the grid is created. `fitColumns`
 // comes after that creation because it measures with the widget's font and style.
@@ -31,6 +95,17 @@
   setHeadings();
   RefGrid = new StringGridWidget(grid_, this);
   RefGrid->setEditable(true);
+  // `WidgetShortcut` limits the shortcuts to the grid itself: an open cell editor has the focus
+  // and keeps its own copy and paste.
+  auto* copyAction = new QAction("Copy", RefGrid);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  auto* pasteAction = new QAction("Paste", RefGrid);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {copyAction, pasteAction}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    RefGrid->addAction(action);
+  }
+  RefGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   fitColumns();
 
   LoadButtonSlow = new QToolButton(this);
@@ -49,6 +124,19 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TReferenceDlg::reject);
   connect(ResetSettingsButton, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(LoadButtonSlow, &QToolButton::clicked, this, &TReferenceDlg::LoadButtonSlowClick);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QRect block = selectedBlock(*RefGrid);
+    if (!block.isEmpty()) QGuiApplication::clipboard()->setText(blockText(grid_, block));
+  });
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    const QRect block = selectedBlock(*RefGrid);
+    const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    if (block.isEmpty() || rows.isEmpty()) return;
+    if (pasteBlock(grid_, block.topLeft(), rows))
+      fitColumns();
+    else
+      showError("The copied cells do not fit into the grid at the selected cell.");
+  });
 
   // `ExistingFile` mode makes the dialog accept only files that exist. Cancelling, or a selection
   // with no file, gives an empty path.
